The delete confirmation shows only the path of the file. Someone working through a list of files with similar names cannot tell from the question whether this is the large recent file or an old leftover, and Enter answers Delete. For a regular file, the dialog should also show its size and, where the file system reports one, its last modification time, written in the user's locale, on a line of its own below the path. Symbolic links, and paths that do not name a regular file, should show no such line. The path text, its tooltip and the answers stay as they are.

At present the only thing the dialog says about the file is its name. The layout takes the fixed question, then FName_Label, then the row of buttons, and Run fills FName_Label with the wrapped path plus a '?' and puts the bare path in the tooltip. Nothing asks the file system about the file, so two files whose names differ by one character lead to two questions that look almost identical. The Delete command asks this question before each file, so the user can face a series of them.

Size and modification time are the two facts that best tell such files apart, and QFileInfo gives both from the path that Run already receives. I can therefore keep Run's signature, and its callers pass exactly what they pass today. I prefer a separate label to appending the facts to FName_Label. That label holds the path and the question mark, wrapped at path separators, and mixing a date into it would alter text that other code or a test may compare. The tooltip is documented as the path exactly as given, so it is not the place either, and a tooltip is easily missed before pressing Enter.

The new label has to be reachable from Run, but the class declaration belongs to the header, which I want to leave alone. The widgets here already carry object names, so I give the label one and let Run look it up with findChild. The name lives in one constant, kDetailsName, used both when the label is created and when it is looked up, so the two places cannot drift apart. The label is a child of the dialog, created in the constructor, so the lookup in Run always finds it.

Symbolic links need care. QFileInfo::size and lastModified follow a link and report the target, while deleting a link normally removes the link itself. Showing the target's figures next to the link's path could mislead, so for a link I show nothing. The same goes for a path that is missing or is not a regular file, because isFile is false there. A valid size with no usable time is also possible on some file systems, and then the size stands alone instead of being followed by an empty "modified" part.

Take /tmp/report.txt, a regular file of 1536 bytes, under an English locale. Today FName_Label reads "/tmp/report.txt?", provided it fits on one line, and the buttons come directly below. With the new line, the path label reads the same and the details label shows "Size: 1.50 KiB, modified: " followed by the short date and time. If /tmp/report.txt does not exist, the details text is empty, the label is hidden, and the dialog shows the question, the path and the buttons as it does now.

The dialog may be run again for the next file, so both the text and the visibility must be set on every Run. If only the text were set, a missing file would leave a blank row, and if the label were only ever hidden, it would stay hidden for the next regular file. Building a fresh QFileInfo on each call also means the figures are read when the question is asked. The label is updated before the focus is set and the dialog is shown, and the layout's fixed-size constraint makes the dialog follow the new size hint, so no extra resizing code is needed.

I use QLocale for both values, because a date in a fixed format is easy to misread. The words around them stay plain English, like the other captions. The comment at the top of the file describes what Run does before showing the dialog, so it has to mention the details line as well.

A test should run the dialog on a temporary file of known size and compare the label with the text QLocale produces for that size and time. It should then run the same dialog on a missing path and on a symbolic link and expect the label to be hidden, and finally on a regular file again to see it return. It should also check that FName_Label's text and tooltip do not contain the details.

@@ -2,14 +2,18 @@
  * Shows a modal question asking whether to delete one file, and turns the answer into a
  * DeleteChoice. Each of the four buttons ends the dialog with a result code derived from its
  * choice through ResultCode. Run turns exec()'s code back into the choice through that same
- * mapping. Before showing the dialog, Run fills the path label and centres the dialog for that
- * path. reject() sends Escape and any other close to Skip's code instead of QDialog's 0.
+ * mapping. Before showing the dialog, Run fills the path label and the line with the file's size
+ * and modification time, and centres the dialog for that path. reject() sends Escape and any other
+ * close to Skip's code instead of QDialog's 0.
  */
 #include "ui/dialogs/delete_dialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +26,25 @@
 
 // The width of the path's lines, in average characters.
 constexpr int kPathChars = 60;
+
+// The object name of the label with the file's details; Run finds the label by it.
+constexpr char kDetailsName[] = "Details_Label";
+
+// The size and modification time of the regular file at `path`, in the user's locale. Empty for
+// anything else, so that the dialog shows no details line.
+QString FileDetails(const QString& path) {
+  const QFileInfo info(path);
+  // QFileInfo follows links, so a link would be described with its target's size and time.
+  if (info.isSymLink() || !info.isFile()) return QString();
+
+  const QLocale locale;
+  const QString size = QStringLiteral("Size: %1").arg(locale.formattedDataSize(info.size()));
+  const QDateTime modified = info.lastModified();
+  // Not every file system reports a time; the size then stands alone.
+  if (!modified.isValid()) return size;
+  return size + QStringLiteral(", modified: %1")
+                    .arg(locale.toString(modified, QLocale::ShortFormat));
+}
 
 // Dialog result codes: QDialog keeps 0 for "rejected", so the choices start at 1.
 int ResultCode(DeleteChoice choice) {
@@ -60,6 +83,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question);
   layout->addWidget(FName_Label);
+  // Filled by Run, which hides it when there is nothing to tell about the file.
+  auto* details = new QLabel(this);
+  details->setObjectName(QLatin1String(kDetailsName));
+  layout->addWidget(details);
   layout->addLayout(buttons);
   // With a fixed-size constraint the dialog always takes its layout's size hint, so each new path
   // resizes it.
@@ -86,6 +113,12 @@
       WrapPath(path + QLatin1Char('?'), metrics, metrics.averageCharWidth() * kPathChars));
   // The tooltip carries the path exactly as given, without the '?'.
   FName_Label->setToolTip(path);
+  // Both the text and the visibility are set on each Run, as the previous file may have differed.
+  // A hidden label takes no room in the layout.
+  const QString detailsText = FileDetails(path);
+  auto* details = findChild<QLabel*>(QLatin1String(kDetailsName));
+  details->setText(detailsText);
+  details->setVisible(!detailsText.isEmpty());
   // The dialog may be run again for the next file, so Delete takes the focus anew on each Run.
   Button1->setFocus(Qt::OtherFocusReason);
 
